When one of the `korvex-cli render` tests fails, its output often hides the cause. A PNG that cannot be read leads to follow-up failures, a loader's reason is dropped, a wrong pixel is printed as a decimal number, and the zoom case is not named. Some mistakes are not reported at all: a pixel position past the right edge reads the next row, and an output file that is missing or empty matches an empty pipe. The helpers and the zoom and pipe tests should report such failures once, with the cause, place and values.

The helpers in this test file decide what a person reads when a render test fails, and at present they say too little or too much. In two situations they do not notice the problem at all. I want each failure to name its cause where it arises, and I want the two silent cases to fail.

The first silent case is `CPicture::pixel`. Its comment says that `at()` throws on a position outside the picture, but `at()` only checks the combined index `y * width + x`. Take a picture 4 wide and 2 high. `pixel(4, 0)` computes index 4, which is a valid element and belongs to position 0,1. `pixel(-1, 1)` computes index 3, which is the last pixel of the first row. Only a position such as 0,2, with index 8, throws today.

Checking `x` and `y` against `width` and `height` separately closes that hole. With the new check, `pixel(4, 0)` throws `std::out_of_range` with the text "pixel 4,0 is outside the picture of 4 x 2". I keep throwing instead of adding a non-fatal failure, because the function has to return some pixel and an invented one would only cause a second, misleading mismatch. I leave `at()` in place behind the check, since it still guards against a vector shorter than the stated size.

The second silent case is in the pipe test. `ReadFileBytes` opens an `ifstream` and returns whatever it can read, so a missing file gives an empty vector. If the command exits with 0 but writes neither the file nor the pipe, the test compares an empty string with an empty string and passes. Requiring the file to hold bytes before the comparison turns that into a failure that names the option and the path. Both a PNG and a raw dump always hold data, so this cannot reject a correct run.

The same test compares the two outputs with `EXPECT_EQ` on `std::string`. On a mismatch, googletest prints both values, and here they are whole binary files with escaped bytes. Nobody can find the difference in that. The useful facts are the two sizes and the first offset at which the outputs part, so I compare with `==` inside `EXPECT_TRUE` and build the message from `std::mismatch`. The check is exactly as strict as before.

I use the four-iterator form of `std::mismatch`, because the outputs may differ in length. If the pipe delivers only the first 100 bytes of a longer file, the reported difference is at byte 100, where the shorter output ends, and the two sizes make the truncation obvious. The run that writes the file also gets a named result, so that a nonzero exit code comes with the command's standard error, as it already does for the piped run.

`ReadPng` has the opposite problem: it reports too much. When `Open` or `Decode` fails, `EXPECT_TRUE` records the reason and the function goes on, returning a picture of 0 x 0 if nothing was decoded. `ExpectSamePixels` then adds a failure about the width, which is only a consequence. Without a picture there is nothing left to compare, so I throw `std::runtime_error` with the path and the reason. `CTempDir` reports a failed `mkdtemp` in the same way, and googletest turns the exception into a failure that shows its text.

The alternative is a fatal assertion, but `ASSERT_*` needs a function returning void. `ReadPng` would have to fill an output parameter, and each caller would need its own check for a fatal failure afterwards. The cost of throwing is that one unreadable file in the zoom loop ends the remaining cases. That loop already ends at the first nonzero exit code, so this is consistent with it.

`ReadPng` also steps through the bytes in groups of four without asking what layout was decoded. `CPngReader::Decode` gives indexed pictures as one byte per pixel, so an indexed PNG would be grouped into nonsense colours or, more likely, fail the opacity check in a confusing way. I check for `EPngLayout::Rgba` and for exactly `width * height * 4` bytes first. The command's maps should satisfy this, because the pixel comparison can only pass when there are four bytes for every pixel. With the size known to be exact, the `i + 3` bound and its comment are no longer needed.

The opacity check currently runs as an `EXPECT_EQ` for every pixel and says only "opaque". A fully transparent picture of 4 x 2 pixels gives eight identical failures, and a map gives one for each of its pixels. I count the pixels that are not opaque and remember the first, so the same picture gives one failure with the count 8 and the position 0,0. The position is computed only when the count is nonzero, so the division by the width never meets an empty picture.

`ExpectSamePixels` stops at the first wrong pixel and prints two packed numbers in decimal. For red 192 on one side and green 192 on the other, that reads 4290772992 against 4278239232. In hexadecimal they are 0xFFC00000 and 0xFF00C000, which can be read as colours directly because the layout is 0xFFRRGGBB. I print all eight digits, so that a difference in the top byte would also show.

I also let the comparison run over the whole picture and report how many pixels differ along with the first one. One wrong pixel suggests a misplaced edge, while a large count suggests a wrong zoom or a missing entry, and the present message cannot tell them apart. The size checks stay fatal and stay first, because the loops take their bounds from `expected`.

In `ZoomSetsTheScale`, the exit code message names the zoom, but a failure inside `ExpectSamePixels` does not, since that helper knows nothing of the case. A `SCOPED_TRACE` at the top of the loop body attaches the zoom to every failure recorded within the iteration, so the exit code message no longer has to repeat it. An exception leaves the scope before it is reported and loses the trace, but the text thrown by `ReadPng` contains the file name, which is built from `zoomIndex`.

The remaining gap is `LoadAll`, which reports only the path when an entry does not load. `LoadFromFile` takes an optional `reason` string and fills it with words meant for a user, so passing one and printing it costs a single extra variable. I keep that check non-fatal, as it is now.

None of this asks anything new of the command except that a successful run leaves a file with data in it. I avoid checks on the wording of its error output, because this file establishes only that the text is present. The helpers and the pipe test need `<algorithm>`, `<cstdio>` and `<stdexcept>`, all from the standard library. I see no need for separate tests of the helpers themselves: the existing render tests exercise their success paths, and their failure paths are short enough to check by reading.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +26,8 @@
     for (const std::string& path : paths) {
         CTimEntry& entry = entries.emplace_back();
         entry.path = path;
-        EXPECT_TRUE(entry.LoadFromFile()) << path;
+        std::string reason;
+        EXPECT_TRUE(entry.LoadFromFile(&reason)) << path << ": " << reason;
         entry.ownsBuffers = 1;
     }
     return entries;
@@ -35,37 +39,70 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;
-    // at() throws on a position outside the picture, which fails the test instead of reading past
-    // the end.
-    uint32_t pixel(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+    // Throws on a position outside the picture, which fails the test and names the position. Each
+    // side is checked by itself, since an x past the right edge would read from the next row.
+    uint32_t pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                                    " is outside the picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height));
+        return pixels.at(static_cast<size_t>(y) * width + x);
+    }
 };
 
 CPicture ReadPng(const std::string& path) {
     CPngReader reader;
     CPngPicture png;
     std::string reason;
-    // Decode runs only if Open succeeded, and both put their explanation in the same string for
-    // the message.
-    EXPECT_TRUE(reader.Open(path, &reason) && reader.Decode(png, &reason)) << path << ": " << reason;
+    // Decode runs only if Open succeeded, and both put their explanation in the same string. The
+    // exception ends the test here, since without a picture the later checks could only fail too.
+    if (!reader.Open(path, &reason) || !reader.Decode(png, &reason))
+        throw std::runtime_error(path + ": " + reason);
+    // The loop below takes four bytes for each pixel; another layout would give wrong colours.
+    const size_t count = static_cast<size_t>(png.width) * png.height;
+    if (png.layout != EPngLayout::Rgba || png.pixels.size() != count * 4)
+        throw std::runtime_error(path + ": expected " + std::to_string(count * 4) +
+                                 " bytes of RGBA pixels, decoded " + std::to_string(png.pixels.size()));
     CPicture picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    // Testing i + 3 takes whole pixels only and also copes with an empty picture, where size() - 3
-    // would wrap around.
-    for (size_t i = 0; i + 3 < png.pixels.size(); i += 4) {
-        // Alpha is checked here because the packed screen pixels made below do not keep it.
-        EXPECT_EQ(png.pixels[i + 3], 255) << "opaque";
-        picture.pixels.push_back(RgbPixel(png.pixels[i], png.pixels[i + 1], png.pixels[i + 2]));
-    }
+    // Alpha is checked here because the packed screen pixels do not keep it. The pixels are counted
+    // so that a transparent picture gives one failure and not one for each pixel.
+    size_t notOpaque = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* rgba = &png.pixels[i * 4];
+        if (rgba[3] != 255 && notOpaque++ == 0)
+            first = i;
+        picture.pixels.push_back(RgbPixel(rgba[0], rgba[1], rgba[2]));
+    }
+    EXPECT_EQ(notOpaque, 0u) << path << ": pixels that are not opaque, the first at " << first % png.width
+                             << "," << first / png.width;
     return picture;
 }
 
+// A screen pixel as 0xFFRRGGBB, in which the colour can be read, unlike in a decimal number.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // The sizes are compared first, since a different width would shift each row after the first. An
-// ASSERT leaves only this function; the calling test goes on.
+// ASSERT leaves only this function; the calling test goes on. The number of wrong pixels tells a
+// misplaced edge from a wrong map, so all are counted and the first is described.
 void ExpectSamePixels(const CPicture& image, const CRgbBitmap& expected) {
     ASSERT_EQ(image.width, expected.Width());
     ASSERT_EQ(image.height, expected.Height());
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < expected.Height(); ++y)
-        for (int x = 0; x < expected.Width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t actual = image.pixel(x, y);
+            const uint32_t wanted = expected.Pixel(x, y);
+            if (actual != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(actual) +
+                        " instead of " + PixelText(wanted);
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ; the first, " << first;
 }
 
 } // namespace
@@ -136,9 +173,11 @@
     // Loaded once and drawn at each scale; only the zoom index changes between the expected maps.
     const std::list<CTimEntry> entries = LoadAll({tim4});
     for (const auto& c : cases) {
+        // Names the case in the failures of ExpectSamePixels too, which does not know the zoom.
+        SCOPED_TRACE(std::string("--zoom ") + c.zoom);
         const std::string out = dir.File(std::string("map") + std::to_string(c.zoomIndex) + ".png");
         const CCliResult result = RunCli({"render", tim4, "--zoom", c.zoom, "-o", out});
-        ASSERT_EQ(result.exitCode, 0) << c.zoom << ": " << result.err;
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto expected = RenderMap(c.zoomIndex, entries, {});
         ASSERT_TRUE(expected);
         ExpectSamePixels(ReadPng(out), *expected);
@@ -229,13 +268,23 @@
     // a header.
     for (const std::string option : {"-o", "--raw"}) {
         const std::string file = dir.File(option == "-o" ? "map.png" : "vram.bin");
-        ASSERT_EQ(RunCli({"render", tim, option, file}).exitCode, 0) << option;
+        const CCliResult toFile = RunCli({"render", tim, option, file});
+        ASSERT_EQ(toFile.exitCode, 0) << option << ": " << toFile.err;
         const CCliResult piped = RunCli({"render", tim, option, "-"});
         ASSERT_EQ(piped.exitCode, 0) << option << ": " << piped.err;
         const std::vector<uint8_t> bytes = ReadFileBytes(file);
+        // A missing file reads as no bytes, which would equal the output of a silent pipe.
+        ASSERT_FALSE(bytes.empty()) << option << ": nothing was written to " << file;
         // The string is built from a range because the data contains zero bytes, at which a C
         // string would end.
-        EXPECT_EQ(piped.out, std::string(bytes.begin(), bytes.end())) << option;
+        const std::string written(bytes.begin(), bytes.end());
+        // EXPECT_EQ would print both binary outputs in full, so the message gives the sizes and the
+        // place of the first difference instead.
+        const auto differs =
+            std::mismatch(written.begin(), written.end(), piped.out.begin(), piped.out.end()).first;
+        EXPECT_TRUE(piped.out == written)
+            << option << ": " << piped.out.size() << " bytes through the pipe, " << written.size()
+            << " in the file, the first difference at byte " << (differs - written.begin());
     }
     const CCliResult both = RunCli({"render", tim, "-o", "-", "--raw", "-"});
     EXPECT_EQ(both.exitCode, 2) << "two files cannot share standard output";
